In the model download, the rule that a reply with an HTTP status outside 200 to 299 is a bad response is written out twice. Each place in the streaming loop that gives up on a reply also has to remember to abort it before throwing. A later change to one copy can easily miss the other, or leave a transfer running. State the status rule once, and make aborting and throwing a single step for the streaming loop. Downloads must behave as they do now, with the same errors, the same texts and the same order of checks.

The streaming loop of `transfer` gives up on a reply for three reasons: a stop request, an error status when body bytes are available, and a bad model header. Each of them calls `(*reply)->abort()` and then throws. Nothing ties the two steps together, so a fourth reason added later could throw without aborting, and the code would still look right.

The status rule is also duplicated. Inside the loop, `httpStatus(**reply)` is read and compared with `isSuccess` before any body bytes are read. After the loop, the same condition appears again and throws the same `badResponse`. Both checks are needed, because an error reply may have no body, and then the check inside the loop never runs. What should not exist twice is the condition and the choice of error.

The third awkward point is the access path. `httpStatus` is a free function that takes a `QNetworkReply`, while `transfer` holds a `PendingReply` in an optional. Every question about the status therefore goes through `**reply`. The status is a property of the reply that `PendingReply` already wraps, so I make `httpStatus` a member. `operator*` then loses its only job and can go, while `operator->` stays for the other `QNetworkReply` calls.

With the status in the class, the two other operations fit beside it. `abandon` aborts the reply and throws the error it is given. `requireSuccess` calls `abandon` with `badResponse` when there is a status and it is not a success. I mark `abandon` as `[[noreturn]]`, as `throwCancelled` is today, so the compiler and the reader both know that control does not continue after it.

`abandon` needs an error value, but `throwCancelled` throws by itself. I turn it into `cancelled()`, which returns the same `downloadFailed` error with the text "cancelled". The request loop writes `throw cancelled()`, and the streaming loop passes the value to `abandon`. The alternative is to keep `throwCancelled` and call `abort()` before it, but that leaves one of the three pairs in place.

I also consider aborting in a `PendingReply` destructor, which would remove the explicit call altogether. That reaches further than I want: it would also abort a reply that is replaced when a redirect is followed, and one that is dropped because a file write fails. Neither is aborted explicitly at those points today. For the same reason, the two cancellation checks in the request loop keep throwing without `abort()`. The first of them runs before the next request is even made.

The one new call is in the check after the loop. That check only throws today, and through `requireSuccess` it now calls `abort()` first. The loop is left only when `isFinished()` is true, and Qt's HTTP reply ignores `abort()` once it has finished, so this has no effect. A reply without an HTTP status is not touched either, because `requireSuccess` does nothing when `httpStatus()` is empty. The stall check still comes before it, so a stalled download still reports the stall and not a status.

Take a 404 reply with an error page as its body. Under the present lines, `bytesAvailable()` is above 0, the status is 404, `isSuccess(404)` is false, and the loop aborts and throws `badResponse(404)`. Under the new lines, `requireSuccess` reads 404 at the same point, before `read` is called, and `abandon` aborts and throws the same error. If the 404 has an empty body, the loop ends at `isFinished()`, and the check after it throws `badResponse(404)` both before and after the change. A 200 reply passes both checks either way.

Callers are unaffected, since everything that changes its name or shape lives in the file's anonymous namespace. The session settings code calls `isInstalled` and awaits `download`, and the error kinds and descriptions it can receive are the same. Copying the error inside `abandon` is safe, because `WhisperModelStoreError` is an ordinary copyable exception whose members are its kind, its status and its description.

Tests should pin down the two routes to `badResponse` separately: an error status with a body and one without, each giving the right `status()` and leaving no file behind. A stop request while bytes are arriving should still give `downloadFailed` with "cancelled", and a body that does not start like a model should still give `invalidModel`. The download tests probably cover most of this already, which still has to be checked. The case most worth adding, if it is absent, is the error status with an empty body, because only the check after the loop catches it.

@@ -36,15 +36,6 @@
 bool existsAsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
-}
-
-// The reply's HTTP status, once its headers are in; nothing for a reply that is not HTTP.
-std::optional<int> httpStatus(const QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        return std::nullopt;
-    }
-    return status.toInt();
 }
 
 bool isSuccess(int status) {
@@ -79,8 +70,26 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    QNetworkReply& operator*() const { return *reply_; }
     QNetworkReply* operator->() const { return reply_.get(); }
+
+    // The reply's HTTP status, once its headers are in; nothing for a reply that is not HTTP.
+    std::optional<int> httpStatus() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+    }
+
+    // Gives the reply up: aborts it (which does nothing once it has finished) and throws `error`.
+    [[noreturn]] void abandon(const WhisperModelStoreError& error) {
+        reply_->abort();
+        throw error;
+    }
+
+    // Abandons a reply whose HTTP status is not a success.
+    void requireSuccess() {
+        if (const auto status = httpStatus(); status && !isSuccess(*status)) {
+            abandon(WhisperModelStoreError::badResponse(*status));
+        }
+    }
 
     // Resumes when the reply has changed; std::nullopt when `stop` was requested first.
     [[nodiscard]] auto changed(std::stop_token stop) { return channel_.first.next(std::move(stop)); }
@@ -112,8 +121,8 @@
     std::unique_ptr<Clock::Alarm> stallAlarm_;
 };
 
-[[noreturn]] void throwCancelled() {
-    throw WhisperModelStoreError::downloadFailed(QStringLiteral("cancelled"));
+WhisperModelStoreError cancelled() {
+    return WhisperModelStoreError::downloadFailed(QStringLiteral("cancelled"));
 }
 
 }  // namespace
@@ -276,16 +285,16 @@
     std::optional<PendingReply> reply;
     for (int redirects = 0;; ++redirects) {
         if (stop.stop_requested()) {
-            throwCancelled();
+            throw cancelled();
         }
         reply.emplace(network_, url, clock_, options_.stallTimeout);
-        while (!httpStatus(**reply) && !(*reply)->isFinished()) {
+        while (!reply->httpStatus() && !(*reply)->isFinished()) {
             const auto changed = co_await reply->changed(stop);
             if (!changed) {
-                throwCancelled();
-            }
-        }
-        const auto status = httpStatus(**reply);
+                throw cancelled();
+            }
+        }
+        const auto status = reply->httpStatus();
         const QUrl target = (*reply)->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (!status || !isRedirect(*status) || target.isEmpty()) {
             break;
@@ -306,15 +315,11 @@
     const qint64 announced = announcedHeader.isValid() ? announcedHeader.toLongLong() : -1;
     for (;;) {
         if (stop.stop_requested()) {
-            (*reply)->abort();
-            throwCancelled();
+            reply->abandon(cancelled());
         }
         if ((*reply)->bytesAvailable() > 0) {
             // The body of an error status never reaches the disk.
-            if (const auto status = httpStatus(**reply); status && !isSuccess(*status)) {
-                (*reply)->abort();
-                throw WhisperModelStoreError::badResponse(*status);
-            }
+            reply->requireSuccess();
             QByteArray chunk = (*reply)->read(kReadBufferSize);
             const qsizetype chunkSize = chunk.size();
             reply->noteActivity();
@@ -322,8 +327,7 @@
                 staged.start += chunk.left(kModelHeaderSize - staged.start.size());
                 if (staged.start.size() == kModelHeaderSize) {
                     if (const auto problem = modelHeaderProblem(staged.start)) {
-                        (*reply)->abort();
-                        throw WhisperModelStoreError::invalidModel(*problem);
+                        reply->abandon(WhisperModelStoreError::invalidModel(*problem));
                     }
                 }
             }
@@ -351,9 +355,7 @@
             QStringLiteral("no data arrived for %1 s")
                 .arg(std::chrono::duration<double>(options_.stallTimeout).count()));
     }
-    if (const auto status = httpStatus(**reply); status && !isSuccess(*status)) {
-        throw WhisperModelStoreError::badResponse(*status);
-    }
+    reply->requireSuccess();
     if ((*reply)->error() != QNetworkReply::NoError) {
         throw WhisperModelStoreError::downloadFailed((*reply)->errorString());
     }
